When the default launcher opens a shortcut, the desktop's opener, and a browser it starts, still belong to the application's terminal session and inherit the signals that the application ignores or blocks. If the application was started from a terminal, pressing Ctrl+Z there or closing the terminal can suspend or end the browser as well. Make the default launcher start the opener independently of the application's terminal, with none of the application's ignored or blocked signals carried over. If that separation cannot be prepared, the shortcut should still be opened the way it is today.

LaunchWithXdgOpen starts /bin/sh with posix_spawn, and the shell puts xdg-open in the background and ends at once. That takes care of waiting, since the application only has to reap the short-lived shell. It does not take care of separation. The attributes argument of posix_spawn is nullptr, so the shell gets everything a child inherits by default: the session, the process group, the signal mask and the set of ignored signals. A non-interactive shell has no job control, so the background xdg-open stays in that same process group, and so does a browser that xdg-open starts directly.

The consequence shows when the application runs from a terminal. The terminal sends its signals to the whole foreground process group, not to one process. Ctrl+Z therefore sends SIGTSTP to the browser as well as to the application, and a hangup when the terminal closes can reach both. The shell's background operator makes the command ignore SIGINT and SIGQUIT, but it does nothing about SIGTSTP or SIGHUP. Someone who clicks a link in the about dialog, whose buttons call OpenWebPage, would not expect the browser's life to depend on that terminal.

The second inheritance is quieter. Signal handlers are reset by exec, but ignored signals stay ignored and the mask of the calling thread is passed on. If the application ignores SIGPIPE, as programs often do, xdg-open and the commands it runs ignore it too, and a shell script cannot easily undo that. Whether the application ignores any signal today still has to be checked, but the launcher should not depend on the answer.

posix_spawn already has the means for this. I can pass attributes with POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, an empty mask and a set of signals to put back to their defaults. Running the setsid command inside the shell script would handle only the session, and it would add another external program that may be missing. Starting xdg-open without the shell would force the application to reap a process that may run for a long time, which is exactly what the shell avoids. A hand-written fork and exec would repeat what posix_spawn does, with more care needed in a threaded GUI program. Keeping the shell has one more benefit: the shell is the session leader and exits, so xdg-open is in the new session without leading it and cannot pick up a controlling terminal by opening one.

The set of default signals starts from sigfillset, because I do not want a list of names that has to follow what the application ignores. SIGKILL and SIGSTOP have to come out of it, since their disposition cannot be changed and a strict posix_spawn implementation could treat the attempt as an error. Putting SIGHUP back to its default also overrides an application started under nohup, but the new session has no controlling terminal, so a terminal hangup does not reach the opener anyway.

The attribute object needs posix_spawnattr_destroy after a successful init and must not be destroyed after a failed one. A small class, DetachedSpawnAttributes, holds that rule and keeps the launch function short. Its Get returns nullptr when init or any setter fails, for example when a C library rejects the session flag. posix_spawn then receives the same argument as now, so the page still opens, only without the separation. Giving up the launch would be worse, because failures here are silent and the user would see a button that does nothing.

Suppose the application has process ID 4000, leads its own process group and runs in terminal session 3900. Today the shell and xdg-open have process group 4000 and session 3900, so Ctrl+Z in the terminal stops them along with the application. With the new attributes, a shell with process ID 4100 has session 4100 and process group 4100, xdg-open shares both, and the terminal's SIGTSTP reaches only group 4000.

For the signals, suppose the application ignores only SIGPIPE, which is signal 13. On Linux, the SigIgn field in /proc for xdg-open then has bits 0x1006 today: 0x1000 for SIGPIPE, plus 0x6 for the SIGINT and SIGQUIT that a POSIX shell ignores for a background command. With the new attributes it is 0x6. That remainder comes from the shell, not from the application, and I leave it alone.

The tests around OpenWebPage install a recorder through SetWebPageLauncher, so they do not reach this code. A test for the default launcher should put a stub named xdg-open first in PATH, ignore SIGPIPE in the test process, and let the stub record its session and its ignored signals. It should check that the session differs from the test's own, that SIGPIPE is no longer ignored, and that the stub received the file path as its argument. It has to poll for the recorded output, because the launcher returns before the stub finishes.

@@ -2,6 +2,7 @@
 #include "app/WebPage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,44 @@
 
 namespace {
 
+// Spawn attributes for a process that lives on independently of the application: a session of its own, so that
+// the application's terminal neither stops nor ends it, an empty signal mask, and default handling of the
+// signals the application may ignore (ignored signals would otherwise stay ignored in the new program).
+class DetachedSpawnAttributes {
+public:
+    DetachedSpawnAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        usable_ = initialized_ && Configure();
+    }
+    ~DetachedSpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnAttributes(const DetachedSpawnAttributes&) = delete;
+    DetachedSpawnAttributes& operator=(const DetachedSpawnAttributes&) = delete;
+
+    // What posix_spawn takes; null (a plain start) when the attributes could not be set up.
+    const posix_spawnattr_t* Get() const { return usable_ ? &attributes_ : nullptr; }
+
+private:
+    bool Configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The handling of SIGKILL and SIGSTOP cannot be changed, not even to the default.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    bool usable_ = false;
+};
+
 WebPageLauncher& CustomLauncher() {
     static WebPageLauncher launcher;
     return launcher;
@@ -24,7 +63,8 @@
 
 // Runs xdg-open on the file without waiting for it: a shell started directly puts xdg-open in the background
 // and ends at once, so only the shell is waited for. The file name reaches the shell as an argument ("$1"),
-// never as part of the command text.
+// never as part of the command text. The shell leads a new session and ends, which leaves xdg-open in a session
+// without a terminal; when that cannot be set up, xdg-open is started in the application's own session.
 void LaunchWithXdgOpen(const std::string& hostPath) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -37,8 +77,9 @@
     std::string name = "reshaper-open";
     std::string file = hostPath;
     char* argv[] = {shell.data(), dashC.data(), script.data(), name.data(), file.data(), nullptr};
+    const DetachedSpawnAttributes attributes;
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, attributes.Get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;
     int status = 0;
